Searching or listing a project should say what really went wrong. Today a start path that exists but cannot be reached, for example for lack of permission, is reported as not existing. A start that disappears just before the walk gives an empty result. A search text that is not valid UTF-8 is accepted without complaint, and a failure of the Unicode lower-casing is either ignored or hidden behind wrong matches. Return an error naming the path and the cause in these cases. Keep the current texts for missing paths, and keep passing over unreadable files found during a search.

Both `search_in_files` and `list_project_files` begin by asking `exists`, which reduces the result of `::stat` to a bool. Any failure therefore becomes "Path does not exist" or "Project path does not exist". That is right for ENOENT, but `::stat` also fails with EACCES, ELOOP, ENAMETOOLONG or EIO. In those cases the message sends the user looking for a missing folder when the actual problem is a permission or a loop of links.

Take the path `/srv/app` where the process may not enter `/srv`. `::stat` fails with EACCES, `exists` answers false, and the search reports "Path does not exist: /srv/app". With the cause kept, the same call answers "Cannot reach /srv/app: Permission denied", assuming the usual Linux text for EACCES. The listing answers the same way, because the sentence is about the path and not about the operation.

I therefore want the check to return the error itself and not a bool. `path_error` answers `std::nullopt` when something is there, and otherwise a `util::Error` that the caller returns directly. Each caller passes its own text for a missing path, so the two existing messages stay distinct and word for word the same. The tests probably compare the listing's message for a missing folder, so that text must not move.

Which errno values count as missing needs a decision. ENOENT clearly does. I also include ENOTDIR, because a path such as `notes.txt/sub` names something that cannot exist while `notes.txt` is a file, and the present wording describes that well. An empty path never reaches `::stat` today and is reported as missing, so I treat it as ENOENT explicitly. That also avoids reading an `errno` left over from an unrelated call.

The second gap is the ignored result of `walk`. Its header says it returns false when nothing exists at `start`. Both callers have checked the path just before, but the folder can be removed between the two steps, and then the caller gets an empty list that looks like a normal answer. I keep the bool in `started` and, when it is false, run `path_error` again.

Checking again is deliberate; I could instead turn every false into an error. The contract names only one reason for false, but the callback can also stop the walk, and I would rather not make the answer of a search that reached its limit depend on how `walk` treats that. If the path is still there on the second look, the results are returned as they are today. If it is gone, the user gets the same message as for a path that was missing from the start.

The third group concerns lower-casing. `case_map` passes a `UErrorCode` to `ucasemap_open` and then drops it. Because the open happens in the initialiser of a `thread_local`, a failed open leaves a null map for as long as the thread lives, and `lower_into` hands that pointer to `ucasemap_utf8ToLower` without a check, which probably crashes. Opening the map on demand, whenever it is still null, lets a later call recover from a passing shortage of memory. The status goes back to the caller.

When the mapping itself fails, `lower_into` assigns the original bytes to `out` and returns nothing that tells this apart from success. In a search this is a silent wrong answer. If the line "Été" stays unmapped, its bytes do not contain the lower-cased query "été", so a real match is lost without a word. Returning the `UErrorCode` from `lower_into` fixes the cause while keeping the fallback text in `out`.

I keep that fallback because `to_lower` is public and returns a plain `std::string`, so it has no way to report a failure. It probably just calls `lower_into`, and its callers should go on getting some text back. `search_in_files`, however, already returns an `Expected`, so it should call `lower_into` itself for the query and look at the status. It then has no need to go through `to_lower`.

Inside `Search::file` a failing line has to end the walk and leave a reason behind. The method already uses false to stop, so I keep that signal and record the text in `failure_`, which `search_in_files` reads once the walk is over. The matches found so far are dropped in that case: a partial list with no mark on it would be the same silent error in another form. The comment on `file` has to name this second reason for answering false.

The message for a line should help locate it, so it carries the line number, the file and the ICU error name from `u_errorName`. One detail needs care: `rel` is empty when the start path is itself a file. Printing it blindly would give "line 3 of  failed", so that case says "the file". The start path stands at the front of the message anyway, as in "Cannot search /srv/app: lower-casing line 3 of src/a.txt failed (U_MEMORY_ALLOCATION_ERROR)".

A query that is not valid UTF-8 is a separate matter. Take the single byte `\xFF`. The present code passes it to `to_lower` unchecked, and ICU probably replaces it with U+FFFD, so the search looks for a character the user never typed. Afterwards the call answers "Cannot search /srv/app: the text to find is not valid UTF-8". The path is checked first, so a missing path still gives its familiar message whatever the query is.

I leave the read inside the walk alone. A file that `read_outside_file` refuses, because it is too large or unreadable, is passed over on purpose, and one such file should not spoil a search across a whole project. The new errors are limited to problems with the start path, the query or the case mapping. The texts live beside the code that uses them, since they serve this search and listing alone.

Tests can pin most of this without special tools. A path through a regular file and an empty path should keep the missing-path texts, a symbolic link pointing to itself should give "Cannot reach" from both functions, and a query of `\xFF` on an existing folder should give the UTF-8 error. The ELOOP case is better than a permission test, which would not fail when run as root. Failures of ICU and the disappearing folder are hard to provoke reliably, so I would check those paths by reading them.

@@ -14,13 +14,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <system_error>
 
 namespace vantorel::files {
 
 namespace {
+
+// Why a search or a listing could not be done. The texts for a path that is
+// not there are in messages.hpp.
+constexpr const char* kPathUnreachable = "Cannot reach {}: {}";
+// The starting path, then the cause: one of the three texts below.
+constexpr const char* kSearchFailed = "Cannot search {}: {}";
+constexpr const char* kQueryNotUtf8 = "the text to find is not valid UTF-8";
+constexpr const char* kQueryNotLowered = "lower-casing the text to find failed ({})";
+// The line's number, its file and ICU's name for the error.
+constexpr const char* kLineNotLowered = "lower-casing line {} of {} failed ({})";
 
 bool is_ascii(std::string_view s) { return util::ascii_prefix(s) == s.size(); }
 
@@ -93,20 +105,31 @@
 };
 
 // One case map per thread: the root locale, so no language's special rules.
-UCaseMap* case_map() {
-    thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
-    }();
+// Null when it cannot be opened, with the cause in `status`; the next call
+// tries again.
+UCaseMap* case_map(UErrorCode& status) {
+    thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map;
+    if (!map) map.reset(ucasemap_open("", 0, &status));
     return map.get();
 }
 
-void lower_into(std::string_view s, std::string& out) {
-    if (is_ascii(s)) return ascii_lower_into(s, out);
-    UCaseMap* map = case_map();
+// Lower-cases `s` into `out`. Answers the error when the case mapping fails;
+// `out` then holds the bytes of `s` as they are, for callers that have no way
+// to pass a failure on.
+UErrorCode lower_into(std::string_view s, std::string& out) {
+    if (is_ascii(s)) {
+        ascii_lower_into(s, out);
+        return U_ZERO_ERROR;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UCaseMap* map = case_map(status);
+    if (U_FAILURE(status)) {
+        out.assign(s);
+        return status;
+    }
     out.resize(s.size() * 3 + 4);
     for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
+        status = U_ZERO_ERROR;
         const int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), s.data(),
                                                static_cast<int32_t>(s.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -114,12 +137,11 @@
             continue;
         }
         if (U_FAILURE(status)) {
-            // Not reachable for valid UTF-8; fall back to the bytes themselves.
             out.assign(s);
-            return;
+            return status;
         }
         out.resize(static_cast<size_t>(n));
-        return;
+        return U_ZERO_ERROR;
     }
 }
 
@@ -132,7 +154,8 @@
         whole_buffer_ = !query_.empty() && query_ascii_ && query_.find_first_of("\r\n") == std::string::npos;
     }
 
-    // Answers false once the limit is reached.
+    // Answers false once the limit is reached, and when a line cannot be
+    // lower-cased: `failure` then tells why.
     // A file that is not valid UTF-8 is passed over.
     bool file(std::string_view rel, std::string_view content) {
         const size_t ascii = util::ascii_prefix(content);
@@ -155,11 +178,20 @@
                 pos = nl + 1;
             }
             ++number;
-            lower_into(line, scratch_);
+            if (const UErrorCode status = lower_into(line, scratch_); U_FAILURE(status)) {
+                // `rel` is empty when the search started at the file itself.
+                const std::string where = rel.empty() ? "the file" : util::lossy_utf8(rel);
+                failure_ = fmt::format(fmt::runtime(kLineNotLowered), number, where, u_errorName(status));
+                return false;
+            }
             if (scratch_.find(query_) != std::string::npos && !add(rel, number, line)) return false;
         }
         return true;
     }
+
+    // Why the search broke off before its end; empty when it did not. The
+    // matches are incomplete otherwise.
+    const std::string& failure() const { return failure_; }
 
     std::vector<SearchMatch> take() { return std::move(matches_); }
 
@@ -201,12 +233,19 @@
     bool query_ascii_ = true;
     bool whole_buffer_ = false;
     std::string scratch_;
+    std::string failure_;
     std::vector<SearchMatch> matches_;
 };
 
-bool exists(const std::string& path) {
+// Why no walk can start at `path`; nullopt when something is there. A path
+// that leads to nothing gets the `missing` text, any other failure is told
+// with the system's own cause.
+std::optional<util::Error> path_error(const std::string& path, const char* missing) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0) return std::nullopt;
+    const int cause = path.empty() ? ENOENT : errno;
+    if (cause == ENOENT || cause == ENOTDIR) return util::err(fmt::format(fmt::runtime(missing), path));
+    return util::err(fmt::format(fmt::runtime(kPathUnreachable), path, std::generic_category().message(cause)));
 }
 
 }  // namespace
@@ -247,9 +286,17 @@
 
 util::Expected<std::vector<SearchMatch>> search_in_files(const std::string& path, std::string_view query,
                                                          std::optional<uint64_t> max_results) {
-    if (!exists(path)) return util::err(fmt::format(fmt::runtime(msg::kPathMissing), path));
-    Search search(to_lower(query), max_results.value_or(kDefaultMaxResults));
-    walk(path, [&](const WalkEntry& e) {
+    if (auto error = path_error(path, msg::kPathMissing)) return std::move(*error);
+    const auto failed = [&](const std::string& cause) {
+        return util::err(fmt::format(fmt::runtime(kSearchFailed), path, cause));
+    };
+    // Only valid UTF-8 is searched, so such a query could match nothing.
+    if (!util::is_valid_utf8(query)) return failed(kQueryNotUtf8);
+    std::string lower;
+    if (const UErrorCode status = lower_into(query, lower); U_FAILURE(status))
+        return failed(fmt::format(fmt::runtime(kQueryNotLowered), u_errorName(status)));
+    Search search(std::move(lower), max_results.value_or(kDefaultMaxResults));
+    const bool started = walk(path, [&](const WalkEntry& e) {
         if (skipped_extension(e.name)) return true;
         // The size is looked at before anything is read. Files met inside
         // the walk are never read through a link; the starting path is the
@@ -259,16 +306,21 @@
         if (!content) return true;
         return search.file(e.rel, *content);
     });
+    if (!started) {
+        // The path may have gone since it was looked at above.
+        if (auto error = path_error(path, msg::kPathMissing)) return std::move(*error);
+    }
+    if (!search.failure().empty()) return failed(search.failure());
     return search.take();
 }
 
 util::Expected<std::vector<std::string>> list_project_files(const std::string& path) {
-    if (!exists(path)) return util::err(fmt::format(fmt::runtime(msg::kProjectPathMissing), path));
+    if (auto error = path_error(path, msg::kProjectPathMissing)) return std::move(*error);
     // The paths are gathered in one text and sorted as views into it, so
     // each answer string is made once, at its size, in its place.
     std::string all;
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset and size in `all`
-    walk(path, [&](const WalkEntry& e) {
+    const bool started = walk(path, [&](const WalkEntry& e) {
         if (e.rel.rfind(".git/", 0) == 0) return true;
         const std::size_t at = all.size();
         if (util::is_valid_utf8(e.rel)) all.append(e.rel);
@@ -276,6 +328,10 @@
         spans.emplace_back(at, all.size() - at);
         return true;
     });
+    if (!started) {
+        // As in the search: gone since it was looked at.
+        if (auto error = path_error(path, msg::kProjectPathMissing)) return std::move(*error);
+    }
     const auto view = [&](const std::pair<std::size_t, std::size_t>& s) { return std::string_view(all).substr(s.first, s.second); };
     std::sort(spans.begin(), spans.end(), [&](const auto& a, const auto& b) { return view(a) < view(b); });
     std::vector<std::string> out;
